When a test built on `CardBench` fails, there is no way to see which frames the simulated card moved, short of writing a capture path into that test's `CardConfig` and rebuilding. I want to switch captures on from outside. With the environment variable `SIMCARD_CAPTURE_DIR` naming a directory, each bench should leave a pcap file there, named after the running test and distinct for every bench in a run. A capture path that a test sets itself must win. An unusable directory should fail the test visibly. With the variable unset or empty, benches must behave as they do today.

`CardBench` builds its machine from the card it is given: the constructor passes `card` to `one_card` and hands the result to `pc`. `CardConfig` already has a `capture_path` field, described as a pcap file of every frame sent and received. The simulator can therefore record traffic today, but nothing in the constructor or in `card_with` sets that field. `card_with` fills in only the revision, the device ID and the vendor.

The need comes up when a test fails on a status word or a received buffer. The next question is usually what went over the wire, and the answer currently means changing the test source to set `capture_path`, rebuilding, and undoing the change afterwards. The tests create benches in many files, so a switch in each test would be repetitive. The bench constructor is the one point that all of those benches pass through.

An environment variable suits this better than a new constructor parameter. A parameter would change the class declaration and would still have to be passed by each test, which is the work I want to avoid. The program already lets the environment choose a machine file through `ZNTEST_MACHINE`, so this style of switch is familiar here. I name the variable `SIMCARD_CAPTURE_DIR`, after the namespace of the bench, and let it name a directory because one run produces many files.

I considered putting the capture path into `one_card` itself. That function is also called directly, for example to construct a `SimPc` with a default card, and there it should remain a plain conversion from a card to a machine. A helper, `with_capture`, applied in the bench's initializer list keeps the effect confined to benches. `card_` still receives the caller's own configuration. Only the machine needs the path, and a second call to the helper would use up another file number.

The file name has to identify the test. GoogleTest gives the suite name and the test name through `current_test_info()`, so the label is the two joined by a dot. Parameterized tests have slashes in both parts, and a slash in a file name would point into a subdirectory that does not exist. I therefore replace every character other than a letter, a digit or a dot with an underscore. A bench can also be constructed while no test is running, in which case the pointer is null and the label is `outside_test`.

One label is not enough, because a test may hold two benches, as the tests with a UDP cable probably do with their two ends. If both wrote to the same file, the capture would be useless. I keep a count per label in a static map and append it after a hyphen. Since the label itself can never contain a hyphen, a label and its number cannot run together into another bench's name. Counting per label also keeps the number independent of which other tests ran before, so a filtered run gives a test the same file name as a full run does. Repeating a test in one process simply continues the count.

Take a suite `Filter` with a test `Perfect` that constructs `card_with(0x20, 0x0532, 0x10C9)` while the variable is set to `captures`. Under the present lines `capture_path` stays empty, the variable means nothing, and no file is requested. Under the new lines the machine gets `captures/Filter.Perfect-1.pcap`, and a second bench in the same test gets `captures/Filter.Perfect-2.pcap`. For a parameterized suite `Eeprom/Reads` with the test `Works/3`, the first file is `Eeprom_Reads.Works_3-1.pcap`.

Two cases must return the card untouched. The first is the variable being unset or empty, which is the normal state of a test run, so existing tests see exactly the configuration they pass now. The second is a card whose `capture_path` is already filled in. A test that does this probably reads the file back, and redirecting it to another directory would break that test as soon as somebody turned captures on.

The directory may not exist yet, so the helper creates it, including its parents. I use the `std::error_code` overloads, so that a permission problem does not leave the constructor as an exception. Afterwards I ask whether the path is a directory, instead of relying on the return value of `create_directories`, because that function also returns false when the directory was already there. If the path is unusable, `ADD_FAILURE` names the variable, the directory and the system's message, and the bench carries on without a capture. Someone who asks for captures and gets none should be told, and the failure can occur only when the variable is set.

A file from an earlier run can already be there under the same name. I have not settled whether the card truncates or appends to an existing capture, and the helper should not depend on it. Removing the old file first means that it cannot hold a mixture of two runs. The removal ignores its error, and a missing file, which is the usual case, does not count as one.

The static map has no lock. Benches are presumably constructed on the thread that runs the test, and the machine thread has no reason to enter this helper. When tests run in separate processes, each process has its own map, but the label carries the test name, so different tests still write to different files. Two processes running the same test with the same directory would collide, and they should be given separate directories.

Checking this should cover four things: no path is added when the variable is unset, a path set by the test survives, two benches in one test get the suffixes `-1` and `-2`, and a slash in a parameterized name becomes an underscore. Pointing the variable at an existing regular file should produce the reported failure. The comment at the top of the file should mention the variable, because that is where a person debugging a test will look for it.

@@ -4,10 +4,19 @@
  * to their buffers; bring_up must then reset and start the card before frames can move. A sender
  * fills a descriptor, hands it over with OWN and lets time pass through run_us. The free functions
  * build the test data.
+ *
+ * To see the frames behind a failing test, set SIMCARD_CAPTURE_DIR to a directory: each bench then
+ * leaves a pcap file there, "Suite.Name-1.pcap" for the first bench of a test, "-2" for its second.
+ * A card that comes with a capture path of its own keeps it.
  */
 #include "sim_card_bench.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace simcard {
@@ -15,6 +24,21 @@
 namespace {
 constexpr uint16_t CONFIG_ADDRESS = 0x0CF8;
 constexpr uint16_t CONFIG_DATA = 0x0CFC;
+// The environment variable that names the directory for captures; unset or empty: no captures.
+constexpr const char* CAPTURE_DIR_VARIABLE = "SIMCARD_CAPTURE_DIR";
+
+// The running test as the start of a file name, "Suite.Name". Parameterized tests have slashes in
+// their names, which would lead into other directories; they become underscores, as does every
+// character but letters, digits and the dot.
+std::string test_label() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '_';
+    }
+    return label;
+}
 }  // namespace
 
 sim::MachineConfig one_card(const sim::CardConfig& card) {
@@ -31,8 +55,42 @@
     return c;
 }
 
+namespace {
+// The card with a capture file of its own when the environment asks for captures, otherwise the
+// card as it is. Each call takes the next number of the running test, so call it once per bench.
+sim::CardConfig with_capture(const sim::CardConfig& card) {
+    const char* directory = std::getenv(CAPTURE_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return card;
+    // A test that names its own capture file probably reads it back.
+    if (!card.capture_path.empty()) return card;
+
+    std::error_code create_error;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, create_error);
+    // Asked separately: create_directories also returns false for a directory that was there.
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        ADD_FAILURE() << CAPTURE_DIR_VARIABLE << ": cannot use " << directory
+                      << " as a directory: " << create_error.message();
+        return card;
+    }
+
+    // Counted per test, so that a test's files have the same names whatever ran before it.
+    static std::map<std::string, int> benches;
+    const std::string label = test_label();
+    const int number = ++benches[label];
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (label + "-" + std::to_string(number) + ".pcap");
+    // What an earlier run left under this name must not mix with this run's frames.
+    std::filesystem::remove(file, ignored);
+
+    sim::CardConfig captured = card;
+    captured.capture_path = file.string();
+    return captured;
+}
+}  // namespace
+
 CardBench::CardBench(const sim::CardConfig& card, bool manual_clock)
-    : pc(one_card(card)), card_(card), manual_clock_(manual_clock) {
+    : pc(one_card(with_capture(card))), card_(card), manual_clock_(manual_clock) {
     if (manual_clock_) pc.use_manual_clock();
     else pc.start();
     // The low two bits of an I/O base address register are flags, not address. The csr accessors
